The chart screenshot test copes badly when something goes wrong. If a required check inside the open chart grid window fails, for instance because the charts do not arrive in time, the window stays open and the test hangs instead of failing. A missing canvas crashes the run, and a canvas with an empty drawing gives a meaningless share of inked pixels. If the enlarged window never opens, that message may come too late for this test. Each of these cases should end the test with a failure that names the cause. The existing checks must all remain.

The checks run in a callback queued with `QTimer::singleShot`, because `openChartGridWindow` is modal: it enters its own event loop and returns only when the grid window has been closed. The callback closes that window itself, with `charts->close()` as its last statement. This works as long as every statement before it is reached.

An `ASSERT_` macro, however, returns from the function it stands in, and here that function is the lambda. When `ASSERT_TRUE(testing::waitForFetches())` or `ASSERT_EVENTUALLY(ran)` fails, the lambda returns before `charts->close()`. The failure is recorded, but the grid window stays open, so `openChartGridWindow(grid)` keeps waiting and `EXPECT_TRUE(ran)` is never evaluated. A run without a person at the screen then sits there until something outside kills it.

Take a simulator that is too slow, so that `waitForFetches()` returns false. Under the present lines the assertion fails, the callback ends, and the test hangs. Under the new lines the same assertion fails with the text that the charts did not arrive in time, the callback ends, and the window is closed for it. `openChartGridWindow` returns, `ran` is still false, and the final `EXPECT_TRUE(ran)` fails as well. The test is red for the right reason and the next one can start.

The remedy is already in use a few lines further down: the enlarged window is driven through `testing::whenOpen`. That helper finds the modal window of a kind, casts it, runs the body, and afterwards closes the window if it is still open, whether the body ran to its end or returned early. Using it for the grid window too makes the hand-written cast, the null check and the explicit `close()` unnecessary. It also retries if the window is not there on the first attempt. `QTimer` is then no longer named here, so its include can go.

I consider two alternatives. One is a scope guard in the existing lambda that closes the grid window; it works, but it is a second mechanism for something the test support already does. The other is to turn the assertions into `EXPECT_` checks so that the lambda always reaches its end. That is worse, because the rest would then run on charts that never came and bury the real cause under follow-up failures.

The second weakness is `inked`. It takes a reference, so every caller in the grid window's checks dereferences what `chart(k)` returns, and `chart` is declared to return a canvas or `nullptr`. A null pointer would crash the whole test binary instead of failing one test. `inked` also divides by `d.width() * d.height()`. For a drawing of 0 by 0 pixels, `count` is 0 and the result is 0.0 divided by 0, which is NaN. `EXPECT_EQ(inked(*charts->chart(12)), 0.0)` would then fail with a bare nan, which says nothing about the drawing being empty. That matters most for chart 12, which is meant to stay blank and is therefore the likeliest place for a drawing that was never built.

I let `inked` take a pointer and report both cases itself with `ADD_FAILURE`, then return -1. I choose -1 because neither comparison in this test can accept it: it is not greater than 0.02, and it is not equal to 0.0. Returning 0 would be wrong, since the check on chart 12 would then pass its comparison for a canvas that does not exist. The function returns a double, so an `ASSERT_` inside it would not compile, whereas `ADD_FAILURE` does. For a canvas with a real drawing the arithmetic is untouched: an all-white one still gives 0, and one pixel in fifty still gives 0.02.

Chart 5 is used beyond `inked`: its bytes are compared and it receives the double-click. I therefore fetch it once into `fifth` and assert that it is not null before either use. The canvas of the enlarged window gets the same assertion before its picture is read. If that one fails, `whenOpen` closes the enlarged window, `ran` stays false, and the outer wait runs out and fails, after which the grid window is closed too.

The wait for `ran` needs care as well. `ASSERT_EVENTUALLY` gives up after 5 seconds, while `whenOpen` looks for its window in up to 500 retries 10 ms apart, which is at least as long. If the enlarged window never opens, the outer wait can therefore end first. The search is then still pending when this test finishes, and its message about the missing window could be reported inside a later test. Its body also holds references to locals of this test. Waiting up to 10000 ms lets the search finish and report here. A passing run costs nothing extra, because the wait ends as soon as `ran` is true.

No new test case is needed, since these are paths that only a broken program or simulator takes. What has to hold on a healthy run is what holds today: charts 1 to 11 are inked above 0.02, chart 12 is exactly blank, the enlarged canvas holds the same bytes as chart 5, and both pictures are saved. To try the failure path by hand, it is enough to give `waitForFetches` a very short timeout and see that the test ends red rather than hanging.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QTest>
-#include <QTimer>
 
 #include "charts/chart_grid_window.h"
 #include "charts/enlarged_chart_window.h"
@@ -25,14 +24,25 @@
   EXPECT_TRUE(window.grab().save(path, "PNG")) << path.toStdString();
 }
 
-// The share of canvas pixels that are not white: a chart was drawn.
-[[maybe_unused]] double inked(const ChartCanvas& canvas) {
-  const QImage& d = canvas.drawing();
+// The share of canvas pixels that are not white: a chart was drawn. A missing canvas or an empty
+// drawing has no such share: it fails the test here, and the answer is -1, which is neither a
+// drawn chart nor a blank one.
+[[maybe_unused]] double inked(const ChartCanvas* canvas) {
+  if (canvas == nullptr) {
+    ADD_FAILURE() << "there is no canvas";
+    return -1.0;
+  }
+  const QImage& d = canvas->drawing();
+  if (d.isNull()) {
+    ADD_FAILURE() << "the canvas has an empty drawing";
+    return -1.0;
+  }
   int count = 0;
   for (int y = 0; y < d.height(); ++y) {
     for (int x = 0; x < d.width(); ++x) count += d.pixel(x, y) != 0xFFFFFFFFu;
   }
-  // For example, 0.02 means one pixel in fifty is not white; an all-white drawing gives 0.
+  // For example, 0.02 means one pixel in fifty is not white; an all-white drawing gives 0. The
+  // drawing has pixels here, so the divisor is never 0.
   return static_cast<double>(count) / (d.width() * d.height());
 }
 
@@ -60,33 +70,37 @@
   }
 
   bool ran = false;
-  // Queued so the checks run from the event loop that openChartGridWindow enters below.
-  QTimer::singleShot(0, [&] {
-    auto* charts = qobject_cast<ChartGridWindow*>(openModalWindow(ChartGridWindow::kKind));
-    ASSERT_NE(charts, nullptr);
-    charts->refreshCharts();
-    ASSERT_TRUE(testing::waitForFetches());
-    for (int k = 1; k <= 11; ++k) EXPECT_GT(inked(*charts->chart(k)), 0.02) << k;
-    EXPECT_EQ(inked(*charts->chart(12)), 0.0);
-    save(*charts, "chart_grid_window.png");
+  // Queued so the checks run from the event loop that openChartGridWindow enters below. whenOpen
+  // closes the grid window after them, also when a failed ASSERT_ ends them early: otherwise
+  // openChartGridWindow would never return and the test would hang instead of failing.
+  testing::whenOpen<ChartGridWindow>(ChartGridWindow::kKind, [&](ChartGridWindow& charts) {
+    charts.refreshCharts();
+    ASSERT_TRUE(testing::waitForFetches()) << "the charts did not arrive in time";
+    for (int k = 1; k <= 11; ++k) EXPECT_GT(inked(charts.chart(k)), 0.02) << k;
+    EXPECT_EQ(inked(charts.chart(12)), 0.0);
+    save(charts, "chart_grid_window.png");
+
+    ChartCanvas* const fifth = charts.chart(5);
+    ASSERT_NE(fifth, nullptr) << "chart 5 has no canvas";
 
     // Set up before the double-click on chart 5; the enlarged canvas must hold the same picture
     // bytes as chart 5.
     testing::whenOpen<EnlargedChartWindow>(
         EnlargedChartWindow::kKind, [&](EnlargedChartWindow& enlarged) {
-          EXPECT_EQ(canvasPicture(*enlarged.画板_行情图1), canvasPicture(*charts->chart(5)));
-          EXPECT_GT(inked(*enlarged.画板_行情图1), 0.02);
+          ASSERT_NE(enlarged.画板_行情图1, nullptr) << "the enlarged window has no canvas";
+          EXPECT_EQ(canvasPicture(*enlarged.画板_行情图1), canvasPicture(*fifth));
+          EXPECT_GT(inked(enlarged.画板_行情图1), 0.02);
           save(enlarged, "enlarged_chart_window.png");
           ran = true;
         });
-    QTest::mouseDClick(charts->chart(5), Qt::LeftButton);
-    ASSERT_EVENTUALLY(ran);
-    // Closing the grid lets openChartGridWindow return; ran then confirms the enlarged window's
-    // checks ran.
-    charts->close();
+    QTest::mouseDClick(fifth, Qt::LeftButton);
+    // Longer than whenOpen looks for the enlarged window, so that a window that never opens is
+    // reported in this test and not in a later one.
+    ASSERT_EVENTUALLY_WITHIN(10000, ran);
   });
   openChartGridWindow(grid);
-  EXPECT_TRUE(ran);
+  // Also false when the checks on the grid window ended early.
+  EXPECT_TRUE(ran) << "the checks on the enlarged window did not run to their end";
 #endif
 }
 
